Room_DrawFrame assumes that an application surface in use always becomes the render target. If the switch fails, the room is drawn into the window, wiped by the delayed window clear and covered by a stretch of a surface that received nothing. A target is also reset that was never set.

When the switch fails, the room should stay visible in the window for that frame. It should fill the window as the stretched surface would, with or without views, and the surface stack should be left alone. Frames where the switch succeeds must look as they do today.

Room_DrawFrame stores AppSurface_InUse() in useSurface and lets that one flag decide four things: whether the window is cleared before or after the room, whether GR_Surface_SetTarget is called, whether GR_Surface_ResetTarget is called, and whether the surface is stretched into the window. GR_Surface_SetTarget returns a bool, but its result is ignored here. The flag therefore says what is wanted and not what happened.

The two can differ. PreDraw runs just before the switch, so a pre-draw event can free the application surface after the frame has prepared it. A full surface stack is probably another way for the call to fail. Neither is common, but the outcome is poor. The room goes to the target that is still bound, normally the window, and then clearLater clears that window, because it was computed from useSurface. After that, AppSurface_DrawToWindow stretches a surface that is missing or still holds an older image.

The unchecked reset is wrong too. GR_Surface_ResetTarget runs although this function pushed no level. With an empty stack that is probably harmless, but if a pre-draw event left a level behind, the call pops that level. The unbalanced stack check later in the frame would then see a lower count than it should.

The fix is to base the later decisions on the result of the switch. A small helper, TargetAppSurface, asks AppSurface_InUse(), tries the switch and returns true only if the surface really is the target. Room_DrawFrame keeps that as onSurface and uses it for the clear, the reset and the stretch. The attempt now comes before the early window clear, because only its result tells which clear is right. When the surface is disabled nothing is pushed, so the clear still reaches the window before the room is drawn. When the switch succeeds, the clear is still delayed.

Skipping the room when the switch fails would be simpler, but it would drop a frame of the room and all its draw events, and scripts may depend on those running. Retrying or recreating the surface in the middle of the frame would repeat work that belongs to AppSurface_PrepareFrame. Drawing straight into the window is what already happens by accident, so I make that path correct.

Correct also means the right size. Take a 640 by 480 surface, a 1280 by 960 window and a view with a 640 by 480 port at port scale 1. The present viewport is 640 by 480 at the window's corner, and the delayed clear then wipes it. With the new lines the width is 640 * 1 * 1280 / 640 = 1280 and the height is 480 * 1 * 960 / 480 = 960, so the view fills the window. In a room without views the viewport comes from AppSurface_Size, which also gives 640 by 480. On fallback it now takes the back buffer size, 1280 by 960.

I keep the stretch out of g_Views.portScaleX and portScaleY. Those values also serve the window-to-room mapping, and scripts can ask for that mapping while the room is being drawn. Changing them for one frame would shift the answers. PortPixels therefore applies the extra factor only when a viewport is computed. It multiplies before it divides, because a precomputed ratio could round down and cost a pixel once the result is truncated. The extra step sits behind the fallback test, so in other frames the arithmetic is the same product and the same saturating conversion as today.

The fallback state lives in a file-local flag, g_SurfaceFallback, which TargetAppSurface sets anew each time it is called. Passing it as a parameter would change several function signatures for the sake of one rare case, and the drawing steps already share state such as g_Views through globals. The divisor is held to at least 1, so a surface size of zero cannot produce an infinite or undefined viewport. Negative port sizes are still clamped to zero afterwards.

Two limits remain. The fallback fills the whole back buffer and adds no letterbox bars, so a game that keeps its aspect ratio may look stretched for that frame. I accept this, since the alternative today is losing the picture. And if a pre-draw event left a surface of its own as the target, the room goes there and not into the window. That is a script error, which the check at the end of the frame should report.

A test can destroy g_Surfaces.appSurface from the preDrawPass hook and then call Room_DrawFrame. It should find g_Surfaces.count unchanged, room pixels still in the window, and a viewport of window size during the view-layer pass, once with views enabled and once without. It is worth using a window larger than the surface, because equal sizes would hide a missing stretch. A frame with a working surface should be checked beside it, to pin down that the delayed clear and the stretch still happen there. Existing callers are unaffected, because Room_DrawFrame keeps its signature.

@@ -4,7 +4,8 @@
  * visible view or once through the default camera; both ways end in Room_DrawView, which runs the
  * draw events around the layer walk. The surface is then stretched into the window, with the GUI
  * pass and cursor on top. The active camera, g_ViewRect and the port scale carry state from step
- * to step, so the order matters.
+ * to step, so the order matters. If the surface cannot be made the target, the room is drawn
+ * straight into the window and nothing is stretched.
  */
 #include "layers/ViewFrame.h"
 
@@ -57,8 +58,31 @@
 float Width() { return static_cast<float>(g_Display.backBufferWidth); }
 float Height() { return static_cast<float>(g_Display.backBufferHeight); }
 
-// The viewport of one view: its own surface's whole area, or its port
-// scaled onto the application surface. Returns the surface pushed, or -1.
+// Set when the application surface is in use but could not be made the target this frame. The room
+// then goes straight into the window, at the size the stretched surface would have had.
+bool g_SurfaceFallback = false;
+
+// True when the application surface is now the target, which the caller then has to reset.
+bool TargetAppSurface()
+{
+    g_SurfaceFallback = false;
+    if (!AppSurface_InUse()) return false;
+    if (GR_Surface_SetTarget(0, g_Surfaces.appSurface, -1)) return true;
+    g_SurfaceFallback = true;
+    return false;
+}
+
+// A port coordinate in pixels of the target. The fallback multiplies before it divides, so that a
+// port as wide as the surface comes out exactly as wide as the window.
+int32_t PortPixels(int32_t port, float scale, int32_t surfaceSize, int32_t windowSize)
+{
+    double pixels = static_cast<double>(port) * scale;
+    if (g_SurfaceFallback) pixels = pixels * windowSize / std::max(1, surfaceSize);
+    return Real_ToInt32Sat(pixels);
+}
+
+// The viewport of one view: its own surface's whole area, or its port scaled onto the application
+// surface (or the window in its place). Returns the surface pushed, or -1.
 int32_t ViewTarget(const CView& view, CCamera* camera)
 {
     const ViewModule& m = g_Views;
@@ -77,11 +101,14 @@
             return view.surfaceId;
         }
     }
+    int32_t sw, sh;
+    AppSurface_Size(&sw, &sh);
+    const int32_t ww = g_Display.backBufferWidth, wh = g_Display.backBufferHeight;
     // A port of negative size covers nothing, as an empty one does.
-    Graphics::SetViewport(Real_ToInt32Sat(static_cast<double>(view.portX) * m.portScaleX),
-                          Real_ToInt32Sat(static_cast<double>(view.portY) * m.portScaleY),
-                          std::max(0, Real_ToInt32Sat(static_cast<double>(view.portWidth) * m.portScaleX)),
-                          std::max(0, Real_ToInt32Sat(static_cast<double>(view.portHeight) * m.portScaleY)));
+    Graphics::SetViewport(PortPixels(view.portX, m.portScaleX, sw, ww),
+                          PortPixels(view.portY, m.portScaleY, sh, wh),
+                          std::max(0, PortPixels(view.portWidth, m.portScaleX, sw, ww)),
+                          std::max(0, PortPixels(view.portHeight, m.portScaleY, sh, wh)));
     return -1;
 }
 
@@ -141,7 +168,10 @@
     g_Views.current = 0;
     Graphics::Flush();
     int32_t sw, sh;
-    AppSurface_Size(&sw, &sh);
+    if (g_SurfaceFallback)
+        sw = g_Display.backBufferWidth, sh = g_Display.backBufferHeight;
+    else
+        AppSurface_Size(&sw, &sh);
     Graphics::SetViewport(0, 0, sw, sh);
     View_SetupDefaultCamera(0, 0, static_cast<float>(room->width), static_cast<float>(room->height), 0);
     float w = static_cast<float>(sw), h = static_cast<float>(sh);
@@ -254,17 +284,19 @@
     WindowView();
     g_Views.portScaleX = g_Views.portScaleY = 1;
     const bool preCleared = PreDraw(room);
-    const bool useSurface = AppSurface_InUse();
-    // With a surface in use the window's clear waits until the surface is no longer the target.
-    const bool clearLater = room->clearFlag && !preCleared && useSurface;
-    if (room->clearFlag && !preCleared && !useSurface) ClearToWindowColour();
-    if (useSurface) GR_Surface_SetTarget(0, g_Surfaces.appSurface, -1);
+    // The steps below depend on where the room is really drawn, not on whether the surface is wanted.
+    const bool onSurface = TargetAppSurface();
+    const bool clear = room->clearFlag && !preCleared;
+    // With the room on the surface the window's clear waits until the surface is no longer the
+    // target. A room drawn into the window needs the clear first, or it would be wiped.
+    const bool clearLater = clear && onSurface;
+    if (clear && !onSurface) ClearToWindowColour();
     View_UpdateCameras();
     if (room->viewsEnabled)
         DrawViews(room);
     else
         DrawWithoutViews(room);
-    if (useSurface) GR_Surface_ResetTarget();
+    if (onSurface) GR_Surface_ResetTarget();
     WindowView();
     // Post-draw events work in window pixels, so they run at scale 1. The real scale comes back
     // afterwards for the window-to-room mapping, which can be asked for after the frame.
@@ -274,7 +306,8 @@
     EventPass({0, 0, Width(), Height()}, kEventPostDraw, kMaskViewLayers);
     g_Views.portScaleX = scaleX, g_Views.portScaleY = scaleY;
     g_DrawDepth = 0;
-    if (useSurface && g_AppSurface.drawEnabled) AppSurface_DrawToWindow(0, 0, Width(), Height());
+    // After a fallback the room is in the window already, and the surface holds nothing of this frame.
+    if (onSurface && g_AppSurface.drawEnabled) AppSurface_DrawToWindow(0, 0, Width(), Height());
     GuiPass();
     // The frame's own targets have been reset by now, so a level still on the stack was left by
     // something run during the frame. The cursor is then not drawn.
